The printed-job commands repeat their window handling. The fills for the current job and the last job each spell out the same test for an open, unpinned ink window and set its title in the same way. The job list and the ink window each carry their own creation on demand. A layout load failure reaches the operator past the error call that the class already has. A change to one of these rules can easily miss its twin. State each rule once, and keep what the operator sees, the titles and the order of the fills as they are.

The rule that protects a job chosen in the printed job list exists twice today. ShowCurrentJobInk and ShowLastJobInk both return when ink_ is null or ink_->pinned() is true, and both then call setWindowTitle(text(title)). They differ only in what follows: the first shows CurrentJobInkView(ink), the second asks the driver for logged job 1 counted from the end. The comment that explains why a pinned window is left alone stands only in ShowCurrentJobInk, so a reader of ShowLastJobInk has to work out the reason again.

The two copies agree at present, so this is not a wrong result that I am fixing. The risk is in the next change. If the queue view should one day skip the window for another reason, someone has to find both copies. If one is missed, the queue view respects the operator's choice while a job prints and overwrites it once the printer is idle, or the reverse.

I put the test and the title into one local function, TitledForQueueView. It takes the ink window pointer and the title, and it returns null when there is no window or the window is pinned. Otherwise it sets the title and returns the window. The caller fills only when it gets a window back. The title is still set before the fill in both functions, and a skipped fill still leaves the title untouched, because the pinned test comes first.

I considered having one of the two functions call the other, but their fills have nothing in common: one has a CurrentJobInk in hand, the other goes through the driver. A helper that takes the fill as a callable would also work, yet a returned pointer reads more directly at two short call sites. A private member function would be the usual home for this, but it would need a declaration in the class. The helper needs only the window and the title, so a function in the unnamed namespace suffices and the class interface stays as it is.

Creation on demand is the second repetition. ShowPrintedJobList and InkWindow each compare a QPointer with null and construct a dialog. I move the comparison and the assignment into a small template, MadeOnDemand, which takes the QPointer and a callable that makes the window. The comment about a destroyed window leaving the QPointer null now sits beside that comparison and applies to both windows.

The template takes a callable rather than forwarded constructor arguments for a concrete reason. JobHistoryDialog receives *this as its JobHistoryHost, and HistoryCommands derives from JobHistoryHost privately. Inside a general template the conversion to that base would be inaccessible. A lambda written in the member function has the member's access, so the conversion compiles there just as it does today, and the constructor arguments stay readable where the window is requested.

The two windows do not behave alike once they exist, and the helper must not hide that. The list is shown, raised and activated on every request. The ink window is shown only when it is new, and an existing one comes back without being shown or raised. So MadeOnDemand never calls show() itself. The list calls it after the helper returns, and the ink window's lambda calls it on the window that it has just constructed.

This moves one small step: ink_ is assigned after show() returns instead of before it. That would matter only if something read ink_ while the window was being shown. InkUsageWindow declares no show event handler of its own, and its timer fires from the event loop, so I expect no such read. InkWindow still returns a reference to the tracked window, which is what showLoggedJobInk relies on.

The conversion helper text has three uses, and all of them are window titles: two in the queue view's fills and one in showLoggedJobInk. I therefore fold it into SetTitle, which takes a QWidget and a string view and still passes the view's size to QString::fromUtf8. In showLoggedJobInk the order stays as it is: pin the window, let the driver fill it, then set the title. That function does not go through TitledForQueueView, since it has just pinned the window and would be refused.

loadLayout calls app_.windows().showError directly, although the showError override just above it does exactly that. I let loadLayout call the override, so the class has one route for errors. The text is still loaded.error(), it still reaches the same window object, and a successful load still shows nothing.

Take ShowLastJobInk with the title "Last job ink consumption". With an open, unpinned window, both forms set that title and then call ShowLoggedJobInk(1) on the driver. With a pinned window, the present code returns at its first statement; the new code gets null from TitledForQueueView and makes no driver call, so the title stays that of the chosen job. With ink_ null the outcome is again no title and no driver call. For the list, a first ShowPrintedJobList finds history_ null and constructs a dialog, while a second one reuses it; both end with show, raise and activateWindow, before and after.

Tests should pin down the behaviour and not the helpers. An unpinned ink window should take the title and the fill from ShowCurrentJobInk, and after setPinned(true) both queue view functions should leave windowTitle() and the rows alone. Neither should create a window when none is open. Two calls of InkWindow should return the same object, and a call after that object is deleted should produce a new visible one. The same check of reuse and renewal suits printedJobList(). For loadLayout, a path that cannot be read should give exactly one error with the text of the failed status.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// Uses the view's size, so the text need not be null-terminated.
-QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+// Uses the view's size, so the title need not be null-terminated.
+void SetTitle(QWidget& window, std::string_view title) {
+  window.setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+}
+
+// The tracked window, made by `make` when there is none. A destroyed window leaves the QPointer
+// null, so the next request makes a new one. Showing the window is left to the caller.
+template <class Window, class Make>
+Window& MadeOnDemand(QPointer<Window>& tracked, Make make) {
+  if (tracked == nullptr) tracked = make();
+  return *tracked;
+}
+
+// The ink window, titled for a fill by the queue view. Null when that fill is to be skipped: no
+// window is open, or it is pinned and keeps the job chosen in the list.
+InkUsageWindow* TitledForQueueView(InkUsageWindow* window, std::string_view title) {
+  if (window == nullptr || window->pinned()) return nullptr;
+  SetTitle(*window, title);
+  return window;
+}
 
 }  // namespace
 
@@ -38,21 +56,21 @@
 InkUsageWindow* HistoryCommands::inkWindow() const { return ink_.data(); }
 
 void HistoryCommands::ShowPrintedJobList() {
-  // Created once and reused; once destroyed, the QPointer is null and the next call builds a new
-  // one.
-  if (history_ == nullptr) history_ = new JobHistoryDialog(app_.dataFolder(), *this, window_);
-  history_->show();
-  history_->raise();
-  history_->activateWindow();
+  // New or reused, the list is shown and brought forward on every request.
+  JobHistoryDialog& list =
+      MadeOnDemand(history_, [this] { return new JobHistoryDialog(app_.dataFolder(), *this, window_); });
+  list.show();
+  list.raise();
+  list.activateWindow();
 }
 
 InkUsageWindow& HistoryCommands::InkWindow() {
-  // A new window is shown here, while an existing one is returned as it is, without being raised.
-  if (ink_ == nullptr) {
-    ink_ = new InkUsageWindow(window_);
-    ink_->show();
-  }
-  return *ink_;
+  // Only a new window is shown here; an existing one is returned as it is, without being raised.
+  return MadeOnDemand(ink_, [this] {
+    auto* window = new InkUsageWindow(window_);
+    window->show();
+    return window;
+  });
 }
 
 void HistoryCommands::ShowLoggedJobInk(const LoggedJobInk& ink) {
@@ -61,17 +79,12 @@
 }
 
 void HistoryCommands::ShowCurrentJobInk(const CurrentJobInk& ink, const std::string& title) {
-  // A pinned window keeps the job chosen in the list, so the queue view leaves it alone.
-  if (ink_ == nullptr || ink_->pinned()) return;
-  ink_->setWindowTitle(text(title));
-  ink_->Show(CurrentJobInkView(ink));
+  if (InkUsageWindow* window = TitledForQueueView(ink_.data(), title)) window->Show(CurrentJobInkView(ink));
 }
 
 void HistoryCommands::ShowLastJobInk(const std::string& title) {
-  if (ink_ == nullptr || ink_->pinned()) return;
-  ink_->setWindowTitle(text(title));
   // Asks the driver for logged job 1 counted from the end.
-  app_.driver().ShowLoggedJobInk(1);
+  if (TitledForQueueView(ink_.data(), title) != nullptr) app_.driver().ShowLoggedJobInk(1);
 }
 
 bool HistoryCommands::askYesNo(std::string_view question) { return app_.windows().askYesNo(question); }
@@ -81,7 +94,7 @@
 void HistoryCommands::showError(std::string_view message) { app_.windows().showError(message); }
 
 void HistoryCommands::loadLayout(const std::string& path) {
-  if (platform::Status loaded = app_.LoadLayout(path); !loaded) app_.windows().showError(loaded.error());
+  if (platform::Status loaded = app_.LoadLayout(path); !loaded) showError(loaded.error());
 }
 
 void HistoryCommands::adoptJobSettings(const std::string& path) { app_.driver().AdoptJobSettings(path); }
@@ -91,7 +104,7 @@
   // Pinning first keeps the queue view's fills from replacing this job's ink.
   window.setPinned(true);
   app_.driver().ShowLoggedJobInk(fromEnd);
-  window.setWindowTitle(text(title));
+  SetTitle(window, title);
 }
 
 int HistoryCommands::inkPrice() const {
